Place, Call, RemoveSelf, FlipX and FlipY each spell out by hand how a new action is allocated, given its parameter and passed to the autorelease pool, and Call::clone does it once more. The repetition makes it easy to get one copy wrong, and Call::clone already has a flaw: it copies the stored functions after allocating the new action, so a copy that throws leaks that action. These actions should be built in one shared way, with any copying of a callback finished before the action exists. What create and clone return must stay the same for callers.

Six create functions here have the same body: allocate the action, assign one member, return created(action). They are Place::create, both Call::create overloads, RemoveSelf::create, FlipX::create and FlipY::create. Call::clone is a seventh version that assigns two members. The only real differences between them are the class, the member and the value, and those differences are hard to spot among the repeated lines.

The order of steps matters more than the repetition, because a new RefCounted object starts with one reference owned by whoever made it. Until created hands that reference to the pool, anything that throws leaves the object with no owner. For Place and the flips this is harmless, since assigning a Vec2 or a bool cannot throw. The Call::create overloads are also fine in practice, because they take the function by value and move it into the member, so the copy is made before the body starts.

Call::clone is the exception. It allocates the Call first and then copies m_fn and m_fnWithNode into it. Copying a std::function copies the callable it holds, and that can throw, for instance when a lambda has captured a string or a vector and memory runs out. The new Call then still has its first reference, no pool knows about it, and it is never freed.

I want one helper that fixes the order for all of these actions: take the value, allocate, store, hand over. I will write it as a function template, createWith, in an unnamed namespace, taking a pointer to the data member and the value for it. The value parameter is passed by value, so any copy is complete before the body runs. Inside, the value is moved into the member. For Vec2 and bool that is a plain copy, and for std::function it transfers the callable instead of duplicating it.

A pointer to member suits this better than the alternatives I considered. Giving each class a constructor with parameters would mean changing the class declarations, which is a lot of movement for an internal matter. A helper that takes a setup lambda would work, but every caller would still write its own assignment, and a copy inside the lambda would again run after the allocation. A try block in Call::clone would cure the leak but leave the seven hand-written versions as they are. With the member pointer, each create function says only which member receives which value.

Access control needs a check, since the members are private. Naming &Place::m_position is allowed inside Place::create because that is a member function, and once the pointer exists the helper can use it without any special access. The template deduces the class from the member pointer, so if FlipY::create named FlipX's member by mistake, the returned FlipX* would not convert to FlipY* and the code would not compile. The value type is deduced from both arguments and has to agree, which also rules out a silent conversion between the two function types of Call.

Call::clone can then go through create like the other clones do. The existing comment says that each overload fills only one of the two functions, so choosing the overload by whether m_fn is set loses nothing. The two std::function types do not convert into each other here: one needs a Node* argument and the other accepts none, so create(m_fn) and create(m_fnWithNode) each resolve to the intended overload. If both functions are empty, the second branch produces a Call with both empty, which is what the present code produces too. The old comment explains direct copying, so it has to be replaced by one that explains the choice of overload.

Take a Call created from a function that receives the node. Today clone copies an empty m_fn and the filled m_fnWithNode; afterwards the condition on m_fn is false, so the node overload runs and the copy holds the same pair. Now take a Call whose m_fn holds a callable whose copy constructor throws. Today new Call() has already succeeded, the assignment to m_fn throws, and an object with one reference is lost. Afterwards the copy into the parameter of create throws before createWith is entered, so there is no action to lose. The caller receives the same exception in both cases.

For the simple actions the result is the same. FlipX::create(true) returns a FlipX with m_flipped true whose initial reference has gone to the autorelease pool, both before and after. Show and Hide take no parameter and already fit on one line with created(new Show()), so I leave them alone. The helper uses std::move, so I will include <utility> directly rather than rely on another header bringing it in.

Tests should pin down that cloning a Call of either form gives an action that calls the same function once, with the node passed in the node form, and that a clone of a Call holding an empty function does nothing when it runs. Cloned Place, RemoveSelf and flip actions should still carry their parameter. The throwing case is worth a test with a callable whose copy constructor can be told to throw: clone must let the exception through, and a leak checker should find no stray Call. The original must still run its function afterwards, since clone only reads from it.

@@ -5,9 +5,30 @@
  */
 #include "engine/actions/InstantActions.h"
 
+#include <utility>
+
 #include "engine/scene/Node.h"
 
 namespace ve {
+
+namespace {
+
+// Makes an action with one parameter: stores the value in the given member and hands the action
+// to the autorelease pool.
+//
+// The value is taken by value on purpose. Copying it may throw (a std::function copies whatever
+// its callable captured), and a new action has no owner until created() has it. The copy is
+// therefore complete before the action is allocated, and the value is only moved afterwards.
+//
+// The class comes from the member pointer, so naming another class's member in a create function
+// does not compile.
+template <typename T, typename Value> T* createWith(Value T::*member, Value value) {
+    auto* action = new T();
+    action->*member = std::move(value);
+    return created(action);
+}
+
+} // namespace
 
 Show* Show::create() { return created(new Show()); }
 Show* Show::clone() const { return create(); }
@@ -26,9 +47,7 @@
 }
 
 Place* Place::create(const Vec2& position) {
-    auto* action = new Place();
-    action->m_position = position;
-    return created(action);
+    return createWith(&Place::m_position, position);
 }
 Place* Place::clone() const { return create(m_position); }
 void Place::perform() {
@@ -36,21 +55,15 @@
 }
 
 Call* Call::create(std::function<void()> fn) {
-    auto* action = new Call();
-    action->m_fn = std::move(fn);
-    return created(action);
+    return createWith(&Call::m_fn, std::move(fn));
 }
 Call* Call::create(std::function<void(Node*)> fn) {
-    auto* action = new Call();
-    action->m_fnWithNode = std::move(fn);
-    return created(action);
+    return createWith(&Call::m_fnWithNode, std::move(fn));
 }
-// Both functions are copied directly because each create overload fills only one of them.
+// Each create overload fills only one of the functions, so the copy goes through the overload of
+// the one that is set. When both are empty, the second overload gives an equally empty copy.
 Call* Call::clone() const {
-    auto* action = new Call();
-    action->m_fn = m_fn;
-    action->m_fnWithNode = m_fnWithNode;
-    return created(action);
+    return m_fn ? create(m_fn) : create(m_fnWithNode);
 }
 void Call::perform() {
     // The empty function is skipped, since calling an empty std::function throws. The other form
@@ -60,9 +73,7 @@
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    auto* action = new RemoveSelf();
-    action->m_cleanup = cleanup;
-    return created(action);
+    return createWith(&RemoveSelf::m_cleanup, cleanup);
 }
 RemoveSelf* RemoveSelf::clone() const { return create(m_cleanup); }
 void RemoveSelf::perform() {
@@ -70,9 +81,7 @@
 }
 
 FlipX* FlipX::create(bool flipped) {
-    auto* action = new FlipX();
-    action->m_flipped = flipped;
-    return created(action);
+    return createWith(&FlipX::m_flipped, flipped);
 }
 FlipX* FlipX::clone() const { return create(m_flipped); }
 // Sets the opposite fixed flip rather than toggling whatever the node has.
@@ -82,9 +91,7 @@
 }
 
 FlipY* FlipY::create(bool flipped) {
-    auto* action = new FlipY();
-    action->m_flipped = flipped;
-    return created(action);
+    return createWith(&FlipY::m_flipped, flipped);
 }
 FlipY* FlipY::clone() const { return create(m_flipped); }
 ActionInstant* FlipY::reverse() const { return create(!m_flipped); }
